The scripted session in the data request tests counts retry questions and retries, but throws away the error each question is about and the delay each retry comes with. A request that asked about the wrong failure, or lost the delay of a retry answer, would pass unnoticed. The retry tests should pin down that the session is asked about the error the response failed with, whether it came from the serializer or from the request itself, and that a retry hands over the delay its answer names, including none and zero.

`ScriptedDelegate` stands in for the session when a failed response is offered for retry. Its comment says that it records what it was asked, but the class keeps only two counters, `questions` and `retries`. The `const DZError&` parameter of `retryResult` and the `std::optional<double>` parameter of `retryRequest` are unnamed, so both values are dropped as soon as they arrive. The same comment also refers to a `nextBody`, while the code that plays the new attempt is the `onRetry` callback.

The two dropped values are the whole content of the conversation between a request and its session. `RequestDelegate` passes the error so that a retrier can decide on it, and it passes the delay so that the session can wait before the next attempt. A test that only counts calls proves that the conversation took place, not that it was about the right thing. That is the gap I want to close.

Take a request whose body is "bad" and whose scripted answer is `RetryResult::retryWithDelay(2.5)`. Under the present lines, `retryRequest` receives the delay, increments `retries` to 1 and queues the next attempt. If the delivery code passed no delay at all, `retries` would still be 1 and the outcome would look identical. With a recorded delay, the first situation leaves a list holding 2.5 and the second leaves a list holding an empty optional, so an assertion can tell them apart.

The error side has the same weakness. For the body "bad", `BodyMustBeGood` fails with the text "body was bad", and the request wraps that foreign error as `customSerializationFailed` before it asks. Today the question only increments `questions`. Once the `DZError` is kept, a test can look inside it and confirm that the wrapped error is really the one the serializer produced.

For storage I use the `Log` template from the harness, once for the errors as `askedAbout` and once for the delays as `delays`. The delegate is called on the request's queue, while the test reads from its own thread, and `Log` already locks both `add` and `items`. A bare `std::vector` would need its own synchronisation, and an atomic cannot hold a `DZError`. `items()` returns a copy, so a test can examine it at leisure.

I considered replacing the counters with the sizes of the two logs, since they now carry the same number. I decide against it, because existing checks read `questions` and `retries` directly, and a count is the clearest way to say that nothing was asked. The counters stay, and the logs sit beside them. I also considered passing the error to `onQuestion`, but then every test that cares would have to store the error itself.

The delegate records the delay but does not wait for it. The next attempt is still queued at once on `underlyingQueue`, as it is now, so a scripted delay of 2.5 seconds costs a test no time. That is the right split: waiting is the session's job, and what matters here is only which delay the request hands over. I say so in the comment on `delays`, because a reader might otherwise expect a pause.

To read the recorded errors I want one small helper, `serializerFailureText`, which returns the text of the serializer's own error inside a `customSerializationFailed`. For any other error it returns a fixed phrase, "not a serializer failure". An explicit phrase is better than an empty string, because a failed comparison then says what was wrong. The helper checks the reason's kind before it touches the underlying error, so an unexpected error makes the test fail instead of dereferencing something that is absent.

The existing test of a retried request plays its second attempt with an inline lambda that appends "good" and finishes the request. The delay test needs exactly the same attempt, so I move that body into `receiveGoodBody` and use it in both places. The behaviour of the existing test does not change through this: the same bytes arrive, and the same `finish` ends the attempt.

That existing test can also say more. It scripts `doNotRetry` followed by `retry` for two handlers and already expects 2 questions and 1 retry. I add that both questions carry "body was bad" and that the single retry comes without a delay. The second attempt succeeds with "good", so it should contribute no entry to `askedAbout`, and the expected size of 2 confirms that as well.

The delay deserves a test with three answers. `retry()` should give an empty optional, `retryWithDelay(2.5)` should give 2.5, and `retryWithDelay(0)` should give 0. The last one is the interesting edge: `RetryResult::delay()` deliberately distinguishes a delay of zero from no delay, and code that tested the number for truth would merge the two. Each case also expects the handler to receive a success, so the retry is followed through to its end. The code that passes the answer on lies between the request and the delegate, and it probably just forwards `delay()`, as the comment on `retryRequest` suggests.

A second test covers where the error comes from. With no error on the request, the serializer's failure is what the session should hear about. When the request already holds a `sessionTaskFailed` error, `BodyMustBeGood` returns that error unchanged, and the question should carry it without a serialization wrapper around it. In both cases the script is empty, so the answer falls back to `doNotRetry`, and the handler should get the same kind of error the session was asked about. `delays` should stay empty.

The test for `doNotRetryWithError` gains a complementary check. It already shows that the handler receives the replacement, an explicitly cancelled error. What it does not show is that the question came first and concerned the original failure. After the change it expects exactly one recorded error with the text "body was bad", and no recorded delay, since that answer starts no retry.

Timing needs some care. `retryResult` records the error before it queues the answer, and `retryRequest` records the delay before it queues the next attempt, so both entries exist by the time a handler can run. The tests read the logs only after the handler has reported. In the two new tests I also drain `q.root` before leaving the loop body, so that a block still finishing there does not outlive the local promise it refers to. No production code is involved, and no existing check is loosened.

@@ -13,21 +13,26 @@
 namespace {
 
 // Plays the session for retry questions: answers from a script, records what
-// it was asked, and on a retry starts a new attempt with `nextBody`.
+// it was asked, and on a retry starts a new attempt, which `onRetry` plays.
 class ScriptedDelegate final : public RequestDelegate {
 public:
     std::deque<RetryResult> answers;
     std::atomic<int> questions{0};
     std::atomic<int> retries{0};
+    // The error of each question, in order.
+    Log<DZError> askedAbout;
+    // The delay each retry came with; it is written down, not waited for.
+    Log<std::optional<double>> delays;
     std::function<void(const std::shared_ptr<Request>&)> onRetry;
     std::function<void()> onQuestion;
 
     platform::URLSessionConfiguration sessionConfiguration() const override { return {}; }
     bool startImmediately() const override { return false; }
     void cleanup(const std::shared_ptr<Request>&) override {}
-    void retryResult(const std::shared_ptr<Request>& request, const DZError&,
+    void retryResult(const std::shared_ptr<Request>& request, const DZError& error,
                      std::function<void(RetryResult)> completion) override {
         ++questions;
+        askedAbout.add(error);
         if (onQuestion) onQuestion();
         RetryResult answer = RetryResult::doNotRetry();
         if (!answers.empty()) {
@@ -36,8 +41,9 @@
         }
         request->underlyingQueue()->async([completion, answer] { completion(answer); });
     }
-    void retryRequest(const std::shared_ptr<Request>& request, std::optional<double>) override {
+    void retryRequest(const std::shared_ptr<Request>& request, std::optional<double> delay) override {
         ++retries;
+        delays.add(delay);
         request->underlyingQueue()->async([this, request] {
             request->prepareForRetry();
             if (onRetry) onRetry(request);
@@ -57,6 +63,22 @@
         return body;
     }
 };
+
+// The text of the serializer's own error inside a customSerializationFailed;
+// any other error gives a phrase that says it is none.
+std::string serializerFailureText(const DZError& error) {
+    const auto& reason = error.responseSerializationReason();
+    if (!reason || reason->kind() != DZError::ResponseSerializationFailureReason::Case::customSerializationFailed)
+        return "not a serializer failure";
+    const auto& underlying = error.underlyingError();
+    return underlying ? underlying->localizedDescription() : "no underlying error";
+}
+
+// Plays a new attempt that receives the good body and ends; for `onRetry`.
+void receiveGoodBody(const std::shared_ptr<Request>& request) {
+    std::static_pointer_cast<DataRequest>(request)->appendReceivedData(bytes("good"));
+    request->finish();
+}
 
 void finish(const std::shared_ptr<Request>& request) {
     onQueue(request->underlyingQueue(), [&] { request->finish(); });
@@ -399,11 +421,7 @@
     auto delegate = std::make_shared<ScriptedDelegate>();
     delegate->answers = {RetryResult::doNotRetry(), RetryResult::retry()};
     auto request = makeData(q, delegate);
-    delegate->onRetry = [](const std::shared_ptr<Request>& r) {
-        auto data = std::static_pointer_cast<DataRequest>(r);
-        data->appendReceivedData(bytes("good"));
-        r->finish();
-    };
+    delegate->onRetry = receiveGoodBody;
     request->appendReceivedData(bytes("bad"));
     auto serializer = std::make_shared<const BodyMustBeGood>();
     Log<std::string> results;
@@ -422,6 +440,67 @@
     EXPECT_EQ(delegate->questions, 2);
     EXPECT_EQ(delegate->retries, 1);
     EXPECT_EQ(serializer->runs, 4);
+    // Both questions were about the first attempt; the retry named no delay.
+    const auto asked = delegate->askedAbout.items();
+    ASSERT_EQ(asked.size(), 2u);
+    for (const auto& error : asked) EXPECT_EQ(serializerFailureText(error), "body was bad");
+    EXPECT_EQ(delegate->delays.items(), (std::vector<std::optional<double>>{std::nullopt}));
+}
+
+// A retry hands the session the delay its answer names: a plain retry names
+// none, and zero seconds are still a delay that was given.
+TEST(DataRequest, ARetryHandsTheSessionTheDelayOfItsAnswer) {
+    const std::vector<std::pair<RetryResult, std::optional<double>>> cases = {
+        {RetryResult::retry(), std::nullopt},
+        {RetryResult::retryWithDelay(2.5), 2.5},
+        {RetryResult::retryWithDelay(0), 0.0},
+    };
+    for (const auto& [answer, delay] : cases) {
+        SCOPED_TRACE(delay ? std::to_string(*delay) : "no delay");
+        Queues q;
+        auto delegate = std::make_shared<ScriptedDelegate>();
+        delegate->answers = {answer};
+        delegate->onRetry = receiveGoodBody;
+        auto request = makeData(q, delegate);
+        request->appendReceivedData(bytes("bad"));
+        std::promise<bool> succeeded;
+        request->responseWithDataSerializer<BodyMustBeGood>(
+            q.root, std::make_shared<const BodyMustBeGood>(),
+            [&](const DataResponse<std::string, DZError>& r) { succeeded.set_value(r.value().has_value()); });
+        finish(request);
+        EXPECT_TRUE(succeeded.get_future().get());
+        drain(q.root);
+        EXPECT_EQ(delegate->delays.items(), (std::vector<std::optional<double>>{delay}));
+    }
+}
+
+// The session is asked about the error the response failed with: the
+// serializer's own failure, or the request's error when it already has one.
+TEST(DataRequest, TheRetryQuestionCarriesTheErrorOfTheResponse) {
+    for (const bool requestFailed : {false, true}) {
+        SCOPED_TRACE(requestFailed ? "the request failed" : "the serializer failed");
+        Queues q;
+        auto delegate = std::make_shared<ScriptedDelegate>();
+        auto request = makeData(q, delegate);
+        request->appendReceivedData(bytes("bad"));
+        if (requestFailed)
+            request->setError(DZError::sessionTaskFailed(platform::makeError("test.net", 2, "refused")));
+        std::promise<std::optional<DZError>> seen;
+        request->responseWithDataSerializer<BodyMustBeGood>(
+            q.root, std::make_shared<const BodyMustBeGood>(),
+            [&](const DataResponse<std::string, DZError>& r) { seen.set_value(r.error()); });
+        finish(request);
+        const auto delivered = seen.get_future().get();
+        drain(q.root);
+        const auto asked = delegate->askedAbout.items();
+        ASSERT_EQ(asked.size(), 1u);
+        ASSERT_TRUE(delivered);
+        for (const auto& error : {asked.front(), *delivered}) {
+            EXPECT_EQ(error.isSessionTaskError(), requestFailed);
+            EXPECT_EQ(serializerFailureText(error), requestFailed ? "not a serializer failure" : "body was bad");
+        }
+        EXPECT_TRUE(delegate->delays.items().empty());
+    }
 }
 
 // A cancelled request is never offered for retry; a foreign serializer error
@@ -513,6 +592,11 @@
     const auto error = seen.get_future().get();
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->isExplicitlyCancelledError());
+    // The question was about the failure that the answer then replaced.
+    const auto asked = delegate->askedAbout.items();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(serializerFailureText(asked.front()), "body was bad");
+    EXPECT_TRUE(delegate->delays.items().empty());
 }
 
 // The monitor hears of each record as it is built: the plain one, then the
